The sound tests treat the recorder as ready as soon as its process has started, although no audio may have arrived from the sink's monitor yet. A sound played in that gap is lost, so a case can fail although the game played it. The sound-off case can also pass without having recorded the silence it judges. Events should begin only once audio is being recorded, and the sound-off verdict should rest on at least two seconds of recording. When a recording check fails, the message should tell a quiet game from a recorder that stopped or recorded little.

StartRecording launches parec, connects readyReadStandardOutput to the lambda that appends to m_recorded, and returns m_recorder.waitForStarted(10000). That result says only that the process exists. parec still has to connect to the server, open a stream on kelvora_test.monitor and receive its first fragment. SetUp takes the true result as permission to build the window and place the fleet, and the test body fires its event straight after that.

The monitor delivers what passes through the sink while a stream is attached, and it does not replay earlier audio. If the window comes up faster than the stream, a short effect such as the miss can finish before parec listens. ReachesTheSoundServer then waits in Heard for a sound that is already gone, and it fails although the game behaved correctly. How likely this is depends on machine load, so it would show up as an occasional failure that is hard to explain.

The sound-off case has the opposite weakness, which is worse because it passes quietly. It takes the mark off, fires every event, pumps the event loop for two seconds and expects LoudestSince(off) to be below HEARD_RMS / 10, which is 30. An empty recording has nothing loud in it. The later Heard(on) proves that the recorder worked eventually, but not that it worked during the two seconds being judged.

Suppose parec needs three seconds to open its stream, while setup and the muted events take less than one. At the mark m_recorded is empty, so off is 0, and after PumpFor(2s) it is still empty. LoudestSince(0) is then most likely 0, which is below 30, so the check passes even if the game played all five sounds. With the new lines StartRecording does not return true until WINDOW_BYTES have arrived. That is 22050 / 20 * 2, or 2204 bytes, so the muted events cannot begin before the stream is running.

The readiness condition should be audio that has actually arrived. A fixed sleep after waitForStarted would only guess how long the connection takes: too short on a loaded machine and wasted time on a fast one. Playing a probe sound and listening for it would prove more, but it needs another client and leaves a loud stretch in the recording. The null sink's silence is exact zeros, and its monitor should deliver those zeros as ordinary bytes even when nothing plays, so counting bytes is enough. I still want to confirm on a real daemon that an idle sink behaves this way.

The waiting goes into WaitForRecording, which takes a mark and a byte count, because the sound-off case needs the same question answered. It pumps the event loop for up to ten seconds, since the readyReadStandardOutput handler has to run for m_recorded to grow. It also stops waiting once m_recorder is NotRunning, so a parec that is refused by the server fails setup promptly. The return value is computed from the size after the wait, so a recorder that delivered enough and then ended still counts as having delivered it.

In NothingPlaysWithSoundOff I keep PumpFor(2s) and then require QUIET_BYTES since off. At 22050 samples per second and two bytes per sample that is 88200 bytes, or two seconds of audio. If only 10000 bytes have arrived after the pump, the present lines judge that fraction of a second as if it were the whole span. The new lines wait for the rest, and fail if it does not come. Keeping the pump means the case never waits for less real time than it does today, and the threshold of HEARD_RMS / 10 stays as it is.

The byte count has one limit. Some bytes may already be waiting in the pipe when off is taken, and they are appended afterwards, so they count towards the 88200 although they were recorded slightly earlier. Keeping the two-second pump makes this harmless in practice, because a recorder that keeps up delivers the full span on top of them. Timestamping every fragment would remove the imprecision, but it is far more machinery than this check needs.

The failure messages need the same distinction. Today ReachesTheSoundServer prints only the loudest value, and a value of 0 reads the same whether the game was silent or parec died. Describe adds how many bytes came since the mark, says when parec has stopped, and appends what parec wrote to its standard error. Reading that stream consumes it, so Describe is not const, which is acceptable because the streamed message is evaluated only when a check fails.

No separate test is needed, because these cases are themselves what pins the behaviour down: setup asserts that recording is running, and the sound-off case asserts that its silence was recorded. To verify the change by hand, I would delay the start of parec by a few seconds and check that every event is still heard. I would also stop parec during the sound-off wait and check that the case fails with the recorder's state in its message.

@@ -1,6 +1,7 @@
 // The game's sounds on a real sound server: a PulseAudio daemon of the
 // test's own (its own runtime folder and socket) with a null sink, whose
-// monitor the test records with parec. Each event's sound reaches the sink
+// monitor the test records with parec; no event comes before the recording
+// runs. Each event's sound reaches the sink
 // (the recording is louder than silence), nothing does with sound off, and
 // with no sound server at all the game plays silently with no error. Each
 // case runs in a process of its own, so the sound system is first reached
@@ -28,6 +29,7 @@
 
 constexpr int RATE = 22050;
 constexpr qsizetype WINDOW_BYTES = RATE / 20 * 2; // 50 ms of 16-bit mono
+constexpr qsizetype QUIET_BYTES = RATE * 2 * 2;   // 2 s of the same
 // Louder than this is a sound; the null sink's silence is exact zeros.
 constexpr double HEARD_RMS = 300;
 
@@ -83,10 +85,36 @@
                           "--rate=" + QString::number(RATE), "--channels=1", "--latency-msec=20"});
         QObject::connect(&m_recorder, &QProcess::readyReadStandardOutput,
                          [this] { m_recorded += m_recorder.readAllStandardOutput(); });
-        return m_recorder.waitForStarted(10000);
+        // The process runs before its stream does, and what plays in between
+        // is lost: the recorder is ready when a first window has come.
+        return m_recorder.waitForStarted(10000) && WaitForRecording(0, WINDOW_BYTES);
     }
 
     qsizetype Mark() const { return m_recorded.size() & ~qsizetype(1); }
+
+    // Waits until so many bytes were recorded since mark; false when they do
+    // not come in time, or parec ends before they have.
+    bool WaitForRecording(qsizetype mark, qsizetype bytes) const {
+        PumpUntil(
+            [&] {
+                return m_recorded.size() - mark >= bytes ||
+                       m_recorder.state() == QProcess::NotRunning;
+            },
+            10s);
+        return m_recorded.size() - mark >= bytes;
+    }
+
+    // What a failed check says of the recording since mark, so that a quiet
+    // game and a recorder that stopped do not look the same.
+    std::string Describe(qsizetype mark) {
+        QString text = "loudest: " + QString::number(LoudestSince(mark)) + ", recorded: " +
+                       QString::number(m_recorded.size() - mark) + " bytes";
+        if (m_recorder.state() == QProcess::NotRunning) {
+            text += ", and parec has stopped";
+        }
+        text += "\n" + QString::fromUtf8(m_recorder.readAllStandardError());
+        return text.toStdString();
+    }
 
     // The RMS of the loudest 50 ms recorded since mark.
     double LoudestSince(qsizetype mark) const {
@@ -157,7 +185,8 @@
                                      << m_sink->DaemonLog().toStdString();
         qputenv("PULSE_SERVER", m_sink->Server().toLocal8Bit());
         qputenv("PULSE_CLIENTCONFIG", m_sink->ClientConfig().toLocal8Bit());
-        ASSERT_TRUE(m_sink->StartRecording());
+        ASSERT_TRUE(m_sink->StartRecording()) << "parec does not record the null sink's monitor:\n"
+                                              << m_sink->Describe(0);
         MainWindowFixture::SetUp();
         // Placing a fleet starts a game: the sounds are loaded.
         PlaceFleetByHand();
@@ -188,14 +217,15 @@
 TEST_P(EachSoundTest, ReachesTheSoundServer) {
     const qsizetype mark = m_sink->Mark();
     Happen(GetParam());
-    EXPECT_TRUE(Heard(mark)) << "loudest: " << m_sink->LoudestSince(mark);
+    EXPECT_TRUE(Heard(mark)) << m_sink->Describe(mark);
     EXPECT_EQ(TakeShown().size(), GetParam().endsTheGame ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EachSoundTest, testing::ValuesIn(EVENTS), CaseName());
 
 // Every event with sound off, then one with it on again: that one is heard,
-// so the silence before it was the game's and not a deaf recorder's.
+// so the silence before it was the game's and not a deaf recorder's. The
+// silence itself must have been recorded: two seconds of it at least.
 TEST_F(SoundDeviceTest, NothingPlaysWithSoundOff) {
     testsupport::KeyClick(m_dialog.get(), Qt::Key_S);
     ASSERT_FALSE(m_dialog->Sounds().IsOn());
@@ -204,11 +234,12 @@
         Happen(event);
     }
     PumpFor(2s);
-    EXPECT_LT(m_sink->LoudestSince(off), HEARD_RMS / 10);
+    ASSERT_TRUE(m_sink->WaitForRecording(off, QUIET_BYTES)) << m_sink->Describe(off);
+    EXPECT_LT(m_sink->LoudestSince(off), HEARD_RMS / 10) << m_sink->Describe(off);
     testsupport::KeyClick(m_dialog.get(), Qt::Key_S);
     const qsizetype on = m_sink->Mark();
     Happen(EVENTS[0]);
-    EXPECT_TRUE(Heard(on));
+    EXPECT_TRUE(Heard(on)) << m_sink->Describe(on);
 }
 
 // No sound server to reach: a whole game against the computer with sound on
